The date-text tests run with local time set to UTC, where local time and UTC are the same. Code that wrote a log stamp in UTC, or read a date-time without a zone as UTC, would still pass them. Please check this behaviour in one fixed zone behind UTC and one ahead of it, including stamps whose local day differs from the UTC day. A stamp should read back as the same moment in the same zone, and a date-time with its own zone should mean the same moment whatever the local zone is. The existing checks must stay as they are.

Both existing tests begin by constructing a `UtcZone`, which sets `TZ` to `UTC0`, calls `::tzset()` and puts the earlier setting back in its destructor. That makes the expected values independent of the machine, which is right. It also means that the local offset is zero whenever `localIsoMillis` or `parseIsoDateTime` is checked.

A zero offset hides the most likely mistake in this kind of code. The header promises that `localIsoMillis` gives the local form and that a time without a zone is local time. Under `UTC0`, an implementation that uses a UTC conversion in either function gives exactly the same answers as a correct one. I have no reason to think the functions are wrong today; the gap is that these tests could not tell.

One moment shows the difference. The second test already has `at`, which is 1793787720 seconds after the epoch, or 2026-11-04T10:22:00Z. Under `UTC0` its stamp is `2026-11-04T10:22:00.000` whether the code converts to local time or to UTC. Five hours behind UTC the correct stamp is `2026-11-04T05:22:00.000`, while a mistaken UTC conversion still gives 10:22. Reading the 05:22 text back must return `at`; reading it as UTC would give a moment five hours too early.

The fixture is the natural place to start, because it already handles saving and restoring the zone. I turn it into `LocalZone`, whose constructor takes the zone text, and the two existing tests pass `"UTC0"`, so they run in the same setting as before. A second fixture beside `UtcZone` would duplicate the save and restore logic for a single different string. The inner variable that holds the old setting becomes `was`, since `tz` is now the parameter.

For the zones I choose `EST5` and `IST-5:30`. These are POSIX zone strings that carry their own offset, so the tests do not depend on a zone database being installed. The sign is easy to misread: POSIX counts hours west of UTC, so `EST5` is UTC-05:00 and `IST-5:30` is UTC+05:30. The comment on the fixture says so. Using one zone on each side of UTC catches a reversed sign, and the half hour catches code that keeps only whole hours of the offset.

The first new test gives a zone, a moment and the expected text, and checks both directions in each case. Moments near a day boundary matter most, because there the date has to change along with the hour. Six hours before `at` is 04:22 UTC on 4 November, which is `2026-11-03T23:22:00.000` in `EST5`. Nine hours after `at` is 19:22 UTC, which is `2026-11-05T00:52:00.000` in `IST-5:30`. One case also adds 15625 microseconds, so its text ends in `.015625`; this checks that the leading zero of the fraction survives writing and reading.

The second new test covers the opposite rule: a zone written in the text must win over the local one. In both zones, `2026-11-04 10:22:00Z`, `2026-11-04T12:22:00+02:00` and `2026-11-04T09:22:00-01:00` all have to come back as `at`. Under `UTC0`, a parser that applied the local offset on top of the written one would go unnoticed, because it would be adding zero. In `EST5` the same mistake moves the result by five hours.

Since three tests now need the same moment, `at` moves to the top of the anonymous namespace as a `constexpr` and keeps its name, so the existing expectations that use it need no change. The Python command that derives the number stays where it is. Each new case creates its own `LocalZone` inside the loop, so even a failed `ASSERT_TRUE`, which returns from the test early, runs the destructor and does not leave a foreign zone set for later tests.

I deliberately keep to fixed offsets. In a zone with daylight saving, one local hour occurs twice in autumn and another is skipped in spring, and the header does not say which moment such a text means. A stamp without a zone cannot be guaranteed to read back as the same moment there, so a test would be inventing a rule. Within a fixed offset, each local time names exactly one moment, which is what makes the round trip a fair requirement.

@@ -1,4 +1,5 @@
-// Date-times as the failure log writes them and as history rows and records carry them.
+// Date-times as the failure log writes them and as history rows and records carry them, with local time
+// at UTC, behind it and ahead of it.
 #include "app/state/date_text.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,26 @@
 using ks::app::parseIsoDateTime;
 using us = std::chrono::microseconds;
 
-// Local time read as UTC while it lives; the zone before is put back.
-struct UtcZone {
+// 2026-11-04T10:22:00Z in microseconds since the epoch.
+constexpr int64_t at = 1793787720LL * 1000000;
+
+// Local time read in the given POSIX zone while it lives; the zone before is put back.
+// POSIX counts the hours west of UTC: "EST5" is UTC-05:00 and "IST-5:30" is UTC+05:30.
+struct LocalZone {
   std::optional<std::string> before;
-  UtcZone() {
-    if (const char* tz = ::getenv("TZ")) before = tz;
-    ::setenv("TZ", "UTC0", 1);
+  explicit LocalZone(const char* tz) {
+    if (const char* was = ::getenv("TZ")) before = was;
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (before) ::setenv("TZ", before->c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
   }
 };
 
 TEST(DateText, TheLogStampHasMillisecondsAndMicrosecondsOnlyWhenThereAreAny) {
-  UtcZone utc;
+  LocalZone utc("UTC0");
   // python3 -c "import datetime as d; u=d.timezone.utc; print([(d.datetime(1970,1,1,tzinfo=u)+d.timedelta(microseconds=x)).isoformat(timespec='microseconds') for x in (0, 1234567, 1230000, -1)])"
   struct Case {
     int64_t micros;
@@ -44,10 +49,9 @@
 }
 
 TEST(DateText, DateTimesWithAndWithoutZonesAndTheOnesThatAreNone) {
-  UtcZone utc;
+  LocalZone utc("UTC0");
   // python3 -c "import datetime as d; u=d.timezone.utc; print(int(d.datetime(2026,11,4,10,22,tzinfo=u).timestamp()), int(d.datetime(2024,2,29,tzinfo=u).timestamp()))"
   // -> 1793787720 1709164800
-  const int64_t at = 1793787720LL * 1000000;
   struct Case {
     const char* text;
     std::optional<int64_t> micros;
@@ -76,4 +80,39 @@
   }
 }
 
+TEST(DateText, AStampIsInTheLocalZoneAndReadsBackAsTheSameMoment) {
+  const int64_t hour = 3600LL * 1000000;
+  struct Case {
+    const char* zone;
+    int64_t micros;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"EST5", at, "2026-11-04T05:22:00.000"},
+      {"EST5", at - 6 * hour, "2026-11-03T23:22:00.000"},
+      {"IST-5:30", at + 15625, "2026-11-04T15:52:00.015625"},
+      {"IST-5:30", at + 9 * hour, "2026-11-05T00:52:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    LocalZone zone(c.zone);
+    EXPECT_EQ(localIsoMillis(WallTime(us(c.micros))), c.text);
+    const std::optional<WallTime> t = parseIsoDateTime(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->time_since_epoch().count(), c.micros);
+  }
+}
+
+TEST(DateText, AWrittenZoneWinsOverTheLocalOne) {
+  for (const char* name : {"EST5", "IST-5:30"}) {
+    LocalZone zone(name);
+    for (const char* text : {"2026-11-04 10:22:00Z", "2026-11-04T12:22:00+02:00", "2026-11-04T09:22:00-01:00"}) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      const std::optional<WallTime> t = parseIsoDateTime(text);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->time_since_epoch().count(), at);
+    }
+  }
+}
+
 }  // namespace
